Opening a registry key is the frequent operation, and it stays cheap because the file is read again only when it has changed. The tests say too little about whether that shortcut ever gives stale data. The file-change test never checks the value before the change, and other transitions are not covered. Please extend the registry tests so they check values across repeated opens of an unchanged file, a missing file that appears, a file replaced while an override is set, and a value just written through the API. Library behaviour must stay as it is.

The hot path here is RegOpenKeyEx. The registry header says that the file is read again at each open when it has changed, so an open of an unchanged file should cost little more than the check for a change. This is test code, so there is nothing in it to speed up. What it can do for that path is check that skipping the read never gives a caller old data, which is what anyone tuning the open path needs to rely on.

The test that replaces the file is the closest to this, and it has a gap. Its comment speaks of the 1 seen first, but the code opens K, closes it at once and never queries v. Only the second open is followed by a query. The result of that query is also dropped, so if it failed, value would stay 0 and the report would be a mismatch with 2 instead of the error code.

I want that test to open the unchanged file twice and read v each time. The first pass covers the initial read, and the second covers the open that should be able to skip reading. With "v"=dword:1 in the file, the present lines check only that the open succeeds before the replacement, while the new lines expect 1 on both passes. After the replacement both versions expect 2, but the new lines also assert that the query returns ERROR_SUCCESS. I reset value and size before each query, so a number left over from an earlier pass cannot satisfy the check. The comment has to mention the repeated open as well.

A missing file is the next transition. The present lines show that SYSTEM is not found and that the empty path still opens the root, and then the test ends. A shortcut that remembers that the file is absent could keep answering from an empty registry after someone creates it. Writing absent.reg with a SYSTEM key and opening the key again covers this: the same call that gives ERROR_FILE_NOT_FOUND before the file exists must give ERROR_SUCCESS afterwards.

Overrides meet the same path from the other side. The header promises that an override holds for the rest of the run, over whatever the file says, so a reread must not lose it. I replace the file with one that sets Options to 5 and Name to "Changed". Options must still read as 0x10 and Name must read as "Changed". The second check matters as much as the first, because without it the test would also pass if the new file were never read. The present lines stop after the "quoted" label and say nothing about a later file.

The last transition is a change made through the API itself. At present, after ThreadingModel is set and the key is closed, the test looks for the value in the text of registry.reg. That proves the write reached the disk, but not that a later open gives it back. I open InprocServer32 again and query the value in its wide form, expecting REG_SZ, the string "Free" and the same number of bytes as were passed in. For "Free" that is five UTF-16 units with the terminator, so 10 bytes. The check on the text stays, since it pins the file format.

I considered measuring time or counting reads, since either would address speed directly. A time limit in a unit test depends on the machine, and the header declares nothing that reports how often the file is read. Checking the values is stable and covers the way such a shortcut can do harm.

The file-change and override cases each make a single replacement, and TempDir::Write does it through a rename, so that a reader that checks the file's identity sees the change. That is important for the dword:1 and dword:2 texts, which have the same length and may be written within one clock tick. No sleeps are needed. These expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -141,6 +141,12 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The file appearing counts as a change: the next open reads it and finds the key.
+  m_dir.Write("absent.reg",
+              "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SYSTEM]\n");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -192,18 +198,28 @@
   EXPECT_EQ(key.values.count("ok"), 1u);
 }
 
-// TempDir::Write replaces the file through a rename between the two opens; the second open is
-// expected to read v as 2, not the 1 seen first.
+// Two opens of the unchanged file both read v as 1. TempDir::Write then replaces the file through
+// a rename, and the next open is expected to read v as 2, not the 1 seen before.
 TEST_F(Registry, ChangesToTheFileAreSeenAtTheNextOpen) {
   Use("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n");
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  DWORD value = 0, size = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    value = 0;
+    size = sizeof(value);
+    ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    RegCloseKey(key);
+  }
   m_dir.Write("registry.reg",
               "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:2\n");
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof(value);
-  RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  value = 0;
+  size = sizeof(value);
+  ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
   RegCloseKey(key);
 }
@@ -233,6 +249,22 @@
   RegQueryValueExA(key, "Label", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   EXPECT_STREQ(text, "quoted");
   RegCloseKey(key);
+
+  // Name shows that the replaced file is read; the Options override still wins over its new data.
+  m_dir.Write("registry.reg", "Windows Registry Editor Version 5.00\n[" + keyPath +
+                                  "]\n\"Options\"=dword:5\n\"Name\"=\"Changed\"\n");
+  key = OpenParameters();
+  value = 0;
+  size = sizeof(value);
+  ASSERT_EQ(
+      RegQueryValueExA(key, "Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(value, 0x10u);
+  size = sizeof(text);
+  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "Changed");
+  RegCloseKey(key);
 }
 
 // Creating a key under HKEY_CLASSES_ROOT in an empty registry reports REG_CREATED_NEW_KEY;
@@ -251,6 +283,18 @@
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // The next open gives the written value back with its type and size.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  WCHAR model[16];
+  DWORD type = 0, size = sizeof(model);
+  ASSERT_EQ(RegQueryValueExW(key, u"ThreadingModel", nullptr, &type,
+                             reinterpret_cast<BYTE*>(model), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(std::u16string(model), u"Free");
+  RegCloseKey(key);
   std::string text = m_dir.Read("registry.reg");
   EXPECT_NE(
       text.find("[HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32]\n\"ThreadingModel\"=\"Free\""),
